A text that contains an accented letter, a typographic quote, a dash or a non-breaking space that its font has no glyph for is not drawn: one such character keeps the whole string from being built. A name or translated line should stay readable instead. Where the font lacks such a character, show the nearest plain one in its place, for example E for an E with an acute accent. Characters the font does have must look as they do now, and measured text sizes must not change. A character with no drawable plain counterpart may still stop the text.

`GlyphFrames` turns every character of the text into one entry of `frames`. A space becomes `kSpaceFrame`, and any other character goes through `font.Find(c)`, with `return false` as soon as the result is null. `Draw` clears `rebuild` before it calls `GlyphFrames` and returns when the answer is false. A single unknown character therefore costs the entire string, however many of its neighbours have glyphs.

Because `rebuild` is already false by then, the failed text is not tried again until something raises the flag. The mesh keeps its old geometry, as the comment in `Draw` says, so an object that showed another text before probably goes back to showing that one. That is a harsh result for one accent, since the reader either sees nothing or sees a string that is no longer the current one.

The fonts are keyed by single Windows-1252 bytes and looked up exactly. That character set has many letters with diacritics, several quote shapes, two dashes and a non-breaking space, while a bitmap font holds only the characters drawn on its sheet. Menus, the versus screen and other screens pass their strings straight to `SetText`, so names and translated lines probably reach this code with whatever bytes they contain.

I want a stand-in of exactly one character, chosen only when the font lacks the requested one. A small table, `kStandIns`, pairs a run of characters with the plain character to draw for them. `PlainCharacter` searches the table and returns its argument when nothing matches. `DrawnCharacter` first asks the font and consults the table only after a miss, so a font that has its own accented capital keeps using that picture.

Take a font whose glyphs are the capitals A to Z, and the text C, A, F, 0xC9, where 0xC9 is E with an acute accent. Today the first three characters are found, `font.Find` returns null for 0xC9, and the function returns false, so nothing is built. With the stand-in, `DrawnCharacter` returns C, A and F unchanged and E for 0xC9. All four lookups succeed, and the text is built with the pictures of C, A, F and E. If the same font also had a glyph for 0xC9, that glyph would be used, as it is now.

The non-breaking space needs slightly different handling, because a plain space has no glyph and is recognised before the lookup. For A, 0xA0, B the present test `c == ' '` is false for 0xA0, the lookup fails and the text is lost. If the test is made on the substituted character instead, 0xA0 becomes a space and pushes `kSpaceFrame`, and A and B are built on either side of it. An ordinary space returns from `DrawnCharacter` at once, so it still never depends on the font.

Stand-ins of more than one character would be better spelling in some languages, such as two letters for an umlaut or for a ligature. I reject them because `TextBounds` takes its `length` from `text.size()`. A text drawn with more cells than it has characters would no longer match the box that is measured for it, and a count of the first n characters would point at the wrong place. With a strict one-to-one replacement, the four-character example still has a `length` of 4 and is drawn in four cells, so the measuring code needs no new arithmetic.

That rule also decides what the table leaves out. The ligatures and the sharp s have no single plain counterpart, so they are absent and still make `GlyphFrames` fail when the font lacks them. The same holds for an accented small letter in a font that has only capitals: 0xE9 becomes e, the lookup of e fails, and the text is refused as before. I do not fold case as well, because the fonts are documented as case-sensitive, and quietly turning small letters into capitals would be a separate decision.

Another way would be to skip unknown characters or to put a question mark in their place. Skipping would shift the rest of the string against its measured box, and a question mark would hide the letter the reader needs. Either would also accept every byte, including those that point to a real mistake in the text, whereas refusing a character with no sensible replacement keeps the existing rule for those cases. Mapping extra bytes into the fonts themselves would work too, but it would change what `FontHasGlyph` answers, and code that filters typed characters with it probably relies on that answer being exact.

The cost is small. The conversion runs only when `rebuild` is set, and a character that the font knows pays for one additional `Find`. The table is walked only after a miss, and it has a few dozen entries at most, so a linear search is enough. The bytes are written as hexadecimal escapes, which keeps the source independent of the encoding it is saved in. The standard header for `std::string_view` is included directly because the table uses that type.

Several comments have to follow the behaviour. The description of `GlyphFrames` says it fails when a character has no glyph, which becomes too strict, and the remark in `Draw` about a character the font lacks needs the same correction. I also want a remark in `TextBounds` saying that a stand-in fills exactly one cell, because that function silently depends on it, and somebody who adds a two-character replacement later should meet the reason there.

A test should pin four things with a small font. A text with 0xC9 in a font that has E should build the same geometry as the text with E. A font that has 0xC9 itself should use its own glyph for it. A text with 0xA0 should match the same text with an ordinary space. Finally, a character that has neither a glyph nor a stand-in should still leave the old mesh untouched, and `TextBounds` should give equal boxes for an accented text and its plain spelling.

@@ -3,11 +3,13 @@
  * only raises the rebuild flag; the next visible Draw turns characters into atlas frames, has
  * BuildTextMesh replace the geometry and then draws it. The mesh has to be registered with its
  * texture name beforehand, because Draw does nothing when it is missing. TextBounds measures from
- * the font's cell size alone and needs no mesh.
+ * the font's cell size alone and needs no mesh. Accented letters, typographic quotes and dashes
+ * and the non-breaking space are drawn as their plain counterparts in a font that lacks them.
  */
 #include "gfx/text_object.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gfx/font.h"
@@ -26,7 +28,58 @@
     DrawMesh(mesh, entry, 0);
 }
 
-// The atlas frames of the text's characters, or false when one of them has no glyph.
+// Characters (Windows-1252) and the plain one drawn for them in a font that lacks them. A stand-in
+// is always a single character, so that a text keeps its length and TextBounds its measure.
+// Characters without a single plain counterpart, such as the ligatures and the sharp s, are left
+// out.
+struct StandIn {
+    std::string_view characters;
+    char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", 'A'},
+    {"\xC7", 'C'},
+    {"\xC8\xC9\xCA\xCB", 'E'},
+    {"\xCC\xCD\xCE\xCF", 'I'},
+    {"\xD1", 'N'},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", 'O'},
+    {"\x8A", 'S'},
+    {"\xD9\xDA\xDB\xDC", 'U'},
+    {"\xDD\x9F", 'Y'},
+    {"\x8E", 'Z'},
+    {"\xE0\xE1\xE2\xE3\xE4\xE5", 'a'},
+    {"\xE7", 'c'},
+    {"\xE8\xE9\xEA\xEB", 'e'},
+    {"\xEC\xED\xEE\xEF", 'i'},
+    {"\xF1", 'n'},
+    {"\xF2\xF3\xF4\xF5\xF6\xF8", 'o'},
+    {"\x9A", 's'},
+    {"\xF9\xFA\xFB\xFC", 'u'},
+    {"\xFD\xFF", 'y'},
+    {"\x9E", 'z'},
+    {"\x82\x91\x92\xB4", '\''}, // single quotes and the acute accent
+    {"\x84\x93\x94", '"'},      // double quotes
+    {"\x96\x97", '-'},          // en and em dash
+    {"\xA0", ' '},              // non-breaking space
+};
+
+// The stand-in of a character, or the character itself when it has none.
+char PlainCharacter(char c) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.characters.find(c) != std::string_view::npos) return standIn.plain;
+    }
+    return c;
+}
+
+// The character that is drawn for c: c itself when the font has it, else its stand-in. The font
+// may lack the result too.
+char DrawnCharacter(const Font& font, char c) {
+    if (c == ' ' || font.Find(c)) return c;
+    return PlainCharacter(c);
+}
+
+// The atlas frames of the text's characters, one each, or false when one of them has no glyph and
+// no stand-in that the font can draw.
 bool GlyphFrames(const Font& font, const std::string& text, std::vector<std::int32_t>& frames) {
     // The last group looked up is remembered, as neighbouring characters often share one and the
     // bank search can then be skipped.
@@ -34,11 +87,13 @@
     const std::string* groupName = nullptr;
     frames.reserve(text.size());
     for (char c : text) {
-        if (c == ' ') {
+        // Tested after the replacement, as the stand-in may be a space.
+        const char drawn = DrawnCharacter(font, c);
+        if (drawn == ' ') {
             frames.push_back(kSpaceFrame);
             continue;
         }
-        const Glyph* glyph = font.Find(c);
+        const Glyph* glyph = font.Find(drawn);
         if (!glyph) return false;
         if (!groupName || *groupName != glyph->groupName) {
             group = FindSpriteGroup(glyph->groupName);
@@ -83,7 +138,8 @@
         // since those cases return earlier.
         rebuild = false;
         std::vector<std::int32_t> frames;
-        // A character the font lacks leaves the old mesh as it was, undrawn this frame.
+        // A character that the font can draw neither itself nor by a stand-in leaves the old mesh
+        // as it was, undrawn this frame.
         if (!GlyphFrames(*font, text, frames)) return;
         TextLayoutOptions options;
         // A space is as wide as the font's nominal width: 12 in a cell of 16 gives a ratio of
@@ -101,7 +157,8 @@
     ObjectRect r;
     const Font* font = FindFont(fontName);
     if (text.empty() || !font) return r;
-    // Unsigned integer arithmetic, as menus have always measured their texts.
+    // Unsigned integer arithmetic, as menus have always measured their texts. Every character
+    // counts as one cell, which holds for stand-ins too: each replaces one character by one.
     const std::uint32_t length = static_cast<std::uint32_t>(text.size());
     const std::uint32_t sx = static_cast<std::uint32_t>(scale.current);
     const std::uint32_t sy = static_cast<std::uint32_t>(scaleY.current);
